When a number-format test fails, the report is hard to act on. For a table row it adds only the pattern to the two compared texts, so the input value and its type are missing, and GoogleTest shows the row itself as raw bytes. The test with the decimal comma compares QString objects directly, which GoogleTest cannot print as readable text. Please make these failures explain themselves: show the row's value with its type, its pattern and expected text, and the separators and currency symbol in force. The existing rows and their expected results must stay as they are.

The parameterised test WritesTheValue compares the result of tv::Format with c.expected and, on failure, appends only the word "pattern" and c.pattern. GoogleTest prints the two compared strings by itself, so a reader knows what came out, what was wanted and which pattern was used. The input is missing. For a formatting function the input is half of the question, and here its type matters as much as its digits, because FormatCase holds a tv::Variant that can carry ten kinds of value.

The second weakness is the parameter itself. FormatCase is a plain struct with no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows GetParam(). Those bytes include pointers and the internals of the variant. They say nothing useful to a person, and the pointers can differ between runs. Finding the failing row then means counting entries in the table from the index in the test name.

The third weakness is in the test that pins a decimal comma. It passes QString on both sides of EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably treats the object as a container and prints each QChar as a two-byte object. A wrong separator, which is exactly what this test looks for, would have to be read out of character codes.

Take the row with QByteArray("42"), the pattern "000" and the expected text "042", and suppose that tv::Format returned "42". Today the message shows "42", "042" and pattern 000, and nothing says whether the value was a number, a text or binary data. With the new lines the message carries the type name, which is probably "Binary", then 3432, which is the hexadecimal form of the two bytes, and then the pattern and the expected text in quotes. That points straight at the Binary path.

For the regional test, take 2.5 with the pattern "0.00", which must give "2,50". If the formatter ignored the pinned comma and wrote "2.50", the present check would compare two QString objects and print their elements. Once both sides are std::string, the report shows "2.50" against "2,50". A trace line beside it states that the decimal point in force is a comma, so the reader can rule out a pinning mistake at once.

The natural hook for the row is a PrintTo function in the same namespace as FormatCase, because GoogleTest finds it by argument-dependent lookup. It then serves every spot where GoogleTest shows the parameter, not just my own message. Extending the message alone would be smaller, but it would leave the byte dump in the failure summary. I also use PrintToString in the assertion message, so that there is a single wording for a row and it appears right next to the compared texts.

The description of the value must not go through the code under test. tv::TextOf looks tempting, but it is declared beside tv::Format as the form with no pattern, so it probably shares its implementation. A fault there could distort the very report that should explain it. I therefore switch on type() and use the raw accessors, which only read what is stored. The type name comes from tv::typeName, which the program provides for messages and debugging.

Some kinds need a deliberate choice. For Double I want the shortest digits that identify the value, so 1.005 appears as 1.005 and can be searched for in the table, whereas seventeen digits would print a longer number that nobody wrote. Currency shows its scaled integer, since that is what is stored and a conversion to double would hide it. Date shows its serial. Texts are quoted, so that leading spaces and an empty text remain visible, and Null has only its name.

The regional settings belong in the report too. The fixture pins them in SetUp, and the output depends on them, so a stray comma can come from the formatter or from the settings. I read tv::regional() at the moment of failure in the parameterised test, and after pin(r) in the regional test, where a SCOPED_TRACE covers the four checks that follow. The description names the decimal point, the thousands separator and the currency symbol, and leaves out the date fields because they have no bearing on numbers.

The four regional checks must stay equally strict. Converting both sides to std::string through UTF-8 compares the same characters. For the expected text with the euro sign I keep QStringLiteral and convert it with toStdString, so the check does not depend on how the compiler encodes narrow literals. The other three expected texts are plain ASCII, so ordinary literals are enough.

The descriptions deserve small tests of their own, because a broken report is normally noticed only when it is needed. One test pins that true and the text "true" are told apart, likewise an Integer 5 and a Long 5, and that Null, Double, Currency and Binary appear as intended. I build the expected names from tv::typeName, so these tests pin the layout and do not duplicate the spelling of the type names. A second test pins the whole line for one row, through PrintToString, which also proves that GoogleTest picks up the printer.

One side effect has to be checked. GoogleTest also writes the parameter text when it lists tests, and a build script may turn that listing into test names. The text can now contain quotes and semicolons from the patterns, which current tools probably handle. I leave the test names and their indices alone, so filters by name keep matching. No row, pattern or expected result changes, and the new includes are the regional header, which I now use directly, and two standard headers.

@@ -1,8 +1,12 @@
 // Format with digit patterns and the named number and truth-value formats.
 #include "core/format.h"
+#include "core/regional.h"
 #include "pinned_regional.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,53 @@
     const char* expected;
 };
 
+// The type and raw content of a value for failure reports. It reads the stored value directly and
+// stays clear of Format and TextOf, so a fault in them cannot distort the report.
+std::string describeValue(const tv::Variant& v) {
+    const std::string name = tv::typeName(v.type()).toStdString();
+    switch (v.type()) {
+        case tv::VarType::Null:
+            return name;
+        case tv::VarType::Boolean:
+            return name + (v.asBool() ? " true" : " false");
+        case tv::VarType::Integer:
+            return name + " " + std::to_string(v.asInteger());
+        case tv::VarType::Long:
+            return name + " " + std::to_string(v.asLong());
+        case tv::VarType::Currency:
+            return name + " scaled " + std::to_string(v.asCurrency().scaled);
+        case tv::VarType::Single:
+            return name + " " + QString::number(v.asSingle(), 'g', 9).toStdString();
+        case tv::VarType::Double:
+            // The shortest digits that identify the value, as a row of the table writes it.
+            return name + " " +
+                   QString::number(v.asDouble(), 'g', QLocale::FloatingPointShortest).toStdString();
+        case tv::VarType::Date:
+            return name + " serial " +
+                   QString::number(v.asDate().serial, 'g', QLocale::FloatingPointShortest)
+                       .toStdString();
+        case tv::VarType::String:
+            return name + " \"" + v.asString().toStdString() + "\"";
+        case tv::VarType::Binary:
+            return name + " " + v.asBinary().toHex().toStdString();
+    }
+    return name;
+}
+
+// The settings in force that decide how a number is written.
+std::string describeRegional() {
+    const tv::RegionalSettings& r = tv::regional();
+    return "decimal point \"" + QString(r.decimalPoint).toStdString() +
+           "\", thousands separator \"" + QString(r.thousandsSeparator).toStdString() +
+           "\", currency symbol \"" + r.currencySymbol.toStdString() + "\"";
+}
+
+// GoogleTest finds this by name and uses it wherever it shows a row; without it, it dumps bytes.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << describeValue(c.value) << ", pattern \"" << c.pattern << "\", expected \"" << c.expected
+        << "\"";
+}
+
 // Every row runs under the pinned "." decimal point, "," thousands separator and "$" currency
 // symbol.
 class FormatNumber : public PinnedRegional, public ::testing::WithParamInterface<FormatCase> {};
@@ -21,7 +72,8 @@
 TEST_P(FormatNumber, WritesTheValue) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(tv::Format(c.value, QString::fromUtf8(c.pattern)).toStdString(), c.expected)
-        << "pattern " << c.pattern;
+        << ::testing::PrintToString(c) << "\n"
+        << describeRegional();
 }
 
 // Rounding works on the decimal digits a person sees: 1.005 is held in binary just below 1.005,
@@ -76,6 +128,21 @@
                       FormatCase{"O'Brien", "#,##0", "O'Brien"}, FormatCase{"", "0.00", ""},
                       FormatCase{QByteArray("42"), "000", "042"}));
 
+// Values that look alike as text must stay distinct in a failure report.
+TEST(FormatCaseReport, ShowsTypeAndContent) {
+    const auto named = [](tv::VarType t, const char* rest) {
+        return tv::typeName(t).toStdString() + rest;
+    };
+    EXPECT_EQ(describeValue(tv::Variant()), named(tv::VarType::Null, ""));
+    EXPECT_EQ(describeValue(true), named(tv::VarType::Boolean, " true"));
+    EXPECT_EQ(describeValue("true"), named(tv::VarType::String, " \"true\""));
+    EXPECT_EQ(describeValue(std::int16_t{5}), named(tv::VarType::Integer, " 5"));
+    EXPECT_EQ(describeValue(5), named(tv::VarType::Long, " 5"));
+    EXPECT_EQ(describeValue(1.005), named(tv::VarType::Double, " 1.005"));
+    EXPECT_EQ(describeValue(tv::Currency{123450}), named(tv::VarType::Currency, " scaled 123450"));
+    EXPECT_EQ(describeValue(QByteArray("42")), named(tv::VarType::Binary, " 3432"));
+}
+
 // Format names are matched regardless of case. The truth formats treat any non-zero number as true
 // and also read truth words and numeric texts. Other texts such as "abc" pass through unchanged.
 // ">" uppercases text and "<" lowercases it.
@@ -93,6 +160,13 @@
         FormatCase{tv::Variant(), "Yes/No", ""}, FormatCase{"abc", ">", "ABC"},
         FormatCase{"AbC", "<", "abc"}));
 
+// GoogleTest prints a row as its value, pattern and expected text.
+TEST(FormatCaseReport, ShowsTheWholeRow) {
+    const FormatCase c{" 2.5 ", "0.00", "2.50"};
+    EXPECT_EQ(::testing::PrintToString(c),
+              describeValue(c.value) + ", pattern \"0.00\", expected \"2.50\"");
+}
+
 // The "," and "." in a pattern still mean grouping and the decimal point, but the output uses the
 // pinned characters. Text input is read with the regional decimal comma, so "2,5" is 2.5.
 TEST_F(PinnedRegional, NumbersUseTheRegionalSeparators) {
@@ -101,10 +175,13 @@
     r.thousandsSeparator = u'.';
     r.currencySymbol = QStringLiteral("€");
     pin(r);
-    EXPECT_EQ(tv::Format(1234.5, "#,##0.00"), QStringLiteral("1.234,50"));
-    EXPECT_EQ(tv::Format(2.5, "0.00"), QStringLiteral("2,50"));
-    EXPECT_EQ(tv::Format(1234.5, "Currency"), QStringLiteral("€1.234,50"));
-    EXPECT_EQ(tv::Format("2,5", "0.00"), QStringLiteral("2,50"));
+    SCOPED_TRACE(describeRegional());
+    // Compared as std::string, which GoogleTest prints as readable text.
+    EXPECT_EQ(tv::Format(1234.5, "#,##0.00").toStdString(), "1.234,50");
+    EXPECT_EQ(tv::Format(2.5, "0.00").toStdString(), "2,50");
+    EXPECT_EQ(tv::Format(1234.5, "Currency").toStdString(),
+              QStringLiteral("€1.234,50").toStdString());
+    EXPECT_EQ(tv::Format("2,5", "0.00").toStdString(), "2,50");
 }
 
 }  // namespace
